Saved settings can get lost when the program changes them. If a hand edit leaves the settings file malformed, or its top level is an array, the next saved value replaces the whole content and the old text is gone. Please keep that text in a file beside the settings, named like the settings file plus ".damaged", wherever it can be written. Two runs starting together can also undo each other, both while the old INI settings are carried over and while the configuration folder does not exist yet. Those writes should respect the file lock too. Clearing the settings should still discard everything.

The class promises that a change goes over what another run wrote meanwhile, so that keys this run did not touch survive. setValue follows that by seeking the lock, reading the file again, inserting one key and writing the whole object back. The promise is only as good as the reread and the lock, and I find three situations where one of them gives nothing.

The first is in readSettings. It ends with document.object(), which is an empty object both for malformed JSON and for JSON whose top level is an array. The caller cannot tell that result from a file that really has no settings. For value this is harmless, because a read changes nothing. For setValue it means that the one new key is written over everything the file held.

Take a file s.json that holds {"recentProjects": ["/a.rooftop"] with the closing brace missing, and a call of setValue("fileDialogs/lastFolder", "/tmp"). Under the present lines the document does not parse, settings starts empty, and the file afterwards holds only the fileDialogs/lastFolder key. The list of projects is gone, although one character would have repaired it. Under the new lines s.json ends up with the same single key, but the old bytes stand unchanged in s.json.damaged.

To get there, readSettings has to report more than an object. I let it return a small struct, StoredSettings, with the settings and, when the bytes are no JSON object, those bytes in damaged. The bytes are already in memory at that point, so nothing has to be read a second time. An empty or unreadable file still returns early with both members empty, so it leads to no copy.

Refusing the change while the file is damaged would also protect the old text. However, the comment in readSettings says that such a file is no reason to stop, and I agree with it. The file chooser saves its last folder and the recent projects save their list through setValue, which returns void, so neither of them would learn that saving had quietly ceased. Starting again while keeping the old text serves both the program and the user.

Renaming the damaged file would be shorter than writing a copy, but it behaves badly when the settings file is a symbolic link: the link would move away and a plain file would take its place. replaceFileContent replaces the file that a link names, so I write the copy through it and leave the settings file to the normal write. The copy then gets the permissions of the settings file, so that it is readable to the same users.

I keep one copy only. If the settings are damaged a second time, the newer text replaces the older one, which avoids a folder that fills with numbered files. If the copy cannot be written, for instance because a directory has that name, the change goes ahead as it does today. Losing the damaged text in that rare case is better than a program that can no longer save any setting.

The second situation is the carry-over in programSettings. It checks that the JSON file does not exist, reads the INI file and writes the result, all without the lock. Suppose runs A and B start together, and the INI file holds fileDialogs/lastFolder with the value "/old". A finds no JSON file. B then carries the key over and sets recentProjects to a list with "/b.rooftop". A, still acting on its earlier check, writes its object with only fileDialogs/lastFolder, and B's list is lost.

The new carryOver function keeps the cheap check first, so an ordinary start with an existing JSON file takes no lock. It also returns before the lock when the INI file yields no keys, so a program that only reads its settings creates neither a folder nor a lock file. Only when there is something to write does it seek the lock and check for the file again. In the example, A now finds B's file under the lock and leaves it alone, so both keys remain.

I considered merging the INI keys into a file that has appeared in the meantime. That is unnecessary, because another run that reaches the file through programSettings has carried over the same keys before it changes any. Merging could even restore an old value over a newer one, so leaving the existing file as it is seems the safer rule.

The third situation is the order of the first write. writeSettings creates the folder, but setValue and clear call holdBriefly before that. The lock file lies beside the settings file, so in a missing folder take probably answers Unavailable. Any outcome but HeldElsewhere ends the wait, so the first write then happens without a lock, and two first runs can overwrite each other's key. Moving the mkpath call to the start of holdBriefly solves this. Every path to writeSettings goes through holdBriefly, so the folder still exists by the time of the write.

clear needs a deliberate decision. It does not read the file, and its purpose is that every key is gone, so copying damaged content aside there would contradict the request. I leave its behaviour alone and say so in its comment. The limits of the lock stay as well: after about half a second of waiting the write goes ahead regardless, so a run that holds the lock for longer can still be overwritten. The carry-over can now wait that long too, but only when it has keys to write.

One neighbouring case stays as it is. A file above kLargestFile is not read, so it probably arrives with no bytes and takes the early return for empty content. There is nothing in memory to copy in that case, and settings made of a few folder and file names should not come near that size. value also keeps its results, since it only takes the settings member of what readSettings returns.

Tests should write malformed text to a settings file, set one key, and check that the key reads back and that the ".damaged" file holds the exact original bytes. The same check belongs to a top-level array. Further cases are that value alone creates no copy, that clear on a damaged file creates none either, and that setValue works when the folder is missing. The interleaving of two carry-overs is hard to force from outside, but a test can at least check that an existing JSON file is left untouched when an INI file lies beside it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's settings as one JSON object in a file. Every read parses the file afresh.
- * Every change seeks the file lock, rereads, changes one key and rewrites the whole file through
- * replaceFileContent. Texts and lists of texts map to JSON strings and arrays. programSettings
- * picks the file under the user's configuration folder and, when it does not exist yet, carries
- * over the keys of an INI file beside it.
+ * Every change makes the folder, seeks the file lock and rewrites the whole file through
+ * replaceFileContent. setValue rereads the file under the lock and changes one key; content that
+ * is no JSON object is first kept beside the file, with ".damaged" after its name. Texts and
+ * lists of texts map to JSON strings and arrays. programSettings picks the file under the user's
+ * configuration folder and, when it does not exist yet, carries over the keys of an INI file
+ * beside it, under the same lock.
  */
 #include "ui/platform/program_settings.h"
 
@@ -22,7 +24,10 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace rooftop {
 
@@ -35,8 +40,15 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-QJsonObject readSettings(const QString& fileName) {
-    const FileContent content = readRegularFile(nativePath(fileName), kLargestFile);
+// What a settings file holds.
+struct StoredSettings {
+    QJsonObject settings;
+    // The file's bytes when they are no JSON object; empty otherwise.
+    std::string damaged;
+};
+
+StoredSettings readSettings(const QString& fileName) {
+    FileContent content = readRegularFile(nativePath(fileName), kLargestFile);
     // A file that cannot be read, or an empty one, reads as no settings.
     if (content.problem || content.bytes.empty()) {
         return {};
@@ -44,13 +56,30 @@
     // A file that does not read is no reason to stop: its settings start again.
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(content.bytes.data(), static_cast<qsizetype>(content.bytes.size())));
-    // Malformed JSON, or JSON whose top level is an array, yields an empty object.
-    return document.object();
+    StoredSettings stored;
+    if (document.isObject()) {
+        stored.settings = document.object();
+    } else {
+        // Malformed JSON, or JSON whose top level is an array: no settings, but bytes that a
+        // change must not lose.
+        stored.damaged = std::move(content.bytes);
+    }
+    return stored;
 }
 
+// Keeps the bytes of a damaged settings file beside it, before new settings take their place.
+// A copy kept earlier is replaced, so the folder holds one at most.
+void keepDamaged(const QString& fileName, std::string_view bytes) {
+    const QString copy = fileName + ".damaged";
+    // A copy that cannot be written is no reason to stop either: the change goes ahead.
+    if (replaceFileContent(nativePath(copy), bytes)) {
+        // Readable to the same users as the settings file.
+        QFile::setPermissions(copy, QFile::permissions(fileName));
+    }
+}
+
+// Called after holdBriefly, which has made the folder.
 void writeSettings(const QString& fileName, const QJsonObject& settings) {
-    // The folder is created first, since the first write may come before it exists.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
     const QByteArray bytes = QJsonDocument(settings).toJson(QJsonDocument::Indented);
     replaceFileContent(nativePath(fileName), std::string_view(bytes.constData(), bytes.size()));
 }
@@ -59,6 +88,9 @@
 // settings written even without it, as they are this user's alone.
 void holdBriefly(FileLock& lock, const QString& fileName) {
     using namespace std::chrono_literals;
+    // The lock file lies in the settings' folder, so the folder is created first: the first
+    // change may come before it exists.
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
     // At most 50 tries 10 ms apart, about half a second. Any outcome but HeldElsewhere ends the
     // wait, and after the last try the write goes ahead anyway.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -86,12 +118,31 @@
     return settings;
 }
 
+// Writes the keys of the INI file as the first settings, when no settings file exists yet.
+void carryOver(const QString& iniFile, const QString& fileName) {
+    if (QFileInfo::exists(fileName)) {
+        return;
+    }
+    // An INI file without keys, or none at all, makes neither a folder nor a lock.
+    const QJsonObject earlier = earlierSettings(iniFile);
+    if (earlier.isEmpty()) {
+        return;
+    }
+    FileLock lock;
+    holdBriefly(lock, fileName);
+    // Another run may have carried the keys over meanwhile, and changed some since: its file
+    // stays as it is.
+    if (!QFileInfo::exists(fileName)) {
+        writeSettings(fileName, earlier);
+    }
+}
+
 } // namespace
 
 ProgramSettings::ProgramSettings(QString fileName) : fileName_(std::move(fileName)) {}
 
 QVariant ProgramSettings::value(const QString& key) const {
-    const QJsonValue value = readSettings(fileName_).value(key);
+    const QJsonValue value = readSettings(fileName_).settings.value(key);
     // Arrays come back as a QStringList, with non-string items as empty texts; numbers, booleans
     // and objects give a null QVariant.
     if (value.isArray()) {
@@ -108,7 +159,11 @@
     FileLock lock;
     holdBriefly(lock, fileName_);
     // Read after the lock is sought, so keys another run wrote meanwhile are kept.
-    QJsonObject settings = readSettings(fileName_);
+    const StoredSettings stored = readSettings(fileName_);
+    if (!stored.damaged.empty()) {
+        keepDamaged(fileName_, stored.damaged);
+    }
+    QJsonObject settings = stored.settings;
     settings.insert(key, value.typeId() == QMetaType::QStringList
                              ? QJsonValue(QJsonArray::fromStringList(value.toStringList()))
                              : QJsonValue(value.toString()));
@@ -118,7 +173,8 @@
 void ProgramSettings::clear() {
     FileLock lock;
     holdBriefly(lock, fileName_);
-    // Writes an empty object rather than removing the file, so later reads see no keys.
+    // Writes an empty object rather than removing the file, so later reads see no keys. The
+    // content is meant to go, so it is not kept aside even when damaged.
     writeSettings(fileName_, {});
 }
 
@@ -127,14 +183,7 @@
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                       "/" + name);
     auto settings = std::make_unique<ProgramSettings>(folder.filePath(name + ".json"));
-    // Carries over keys only when no JSON file exists yet; an INI file without keys writes
-    // nothing.
-    if (!QFileInfo::exists(settings->fileName())) {
-        if (const QJsonObject earlier = earlierSettings(folder.filePath(name + ".ini"));
-            !earlier.isEmpty()) {
-            writeSettings(settings->fileName(), earlier);
-        }
-    }
+    carryOver(folder.filePath(name + ".ini"), settings->fileName());
     return settings;
 }
 
